When a top bar rectangle lies outside its limits or overlaps another, the failure message gives only coordinates, so one must work out by hand which item or dot is misplaced. Those failures should say which text, dot or update badge is involved.

drawnRects flattens the layout into a plain vector of rectangles: an area for each item with text, that item's dot if it has one, and the badge if it is not empty. After that, nothing records where a rectangle came from. The four bounds checks print only rects[i].toString(), and the overlap check prints two such strings with a slash between them. The index would not help much even if it were printed, because items without text, absent dots and an empty badge are skipped, so the same position can mean different things in different cases.

I pair each rectangle with a name inside drawnRects, because that is the one place where its origin is still known. Looking the name up afterwards, by comparing a failed rectangle with the members of L, would be ambiguous exactly when two of them coincide, which is one of the faults the overlap check looks for. A std::pair is enough for something that only this loop reads. The item's own text serves as the name, since it is never empty at that point and tells the reader what would be on the screen.

Take an item whose text is "Neuložené změny" and whose dot lies on the text of its neighbour. At present the message is two groups of four numbers. With the names, the trace says the neighbour's text, and the message puts "dot of Neuložené změny" in front of the second rectangle. If the badge runs past the right edge of topBarRect, the trace reads "update badge", where today only its coordinates appear.

A SCOPED_TRACE at the top of the loop body covers the four bounds checks and the first rectangle of each pair, so only the overlap message has to name the second one itself. The coordinates stay in every message, because they show how far off a rectangle is. The comparisons, the half unit of vertical tolerance and the choice of rectangles stay as they are, so the test accepts and rejects the same layouts as before. No separate test is needed, since the names appear only when a check fails.

@@ -80,18 +80,20 @@
 // The rectangles that should hold something on the screen. An item with no text counts as dropped
 // and is skipped along with its dot. A dot is listed apart from its text area, so the overlap
 // check also catches a dot lying on its own text.
-std::vector<juce::Rectangle<float>> drawnRects (const TopBarStatusLayout& L)
-{
-    std::vector<juce::Rectangle<float>> rects;
+// Each comes with a name for the failure messages, since its place in the list depends on what was
+// skipped before it.
+std::vector<std::pair<juce::String, juce::Rectangle<float>>> drawnRects (const TopBarStatusLayout& L)
+{
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> rects;
     for (auto* item : { &L.song, &L.latency, &L.midi, &L.status })
         if (item->text.isNotEmpty())
         {
-            rects.push_back (item->area);
+            rects.push_back ({ item->text, item->area });
             if (! item->dot.isEmpty())
-                rects.push_back (item->dot);
+                rects.push_back ({ "dot of " + item->text, item->dot });
         }
     if (! L.badge.isEmpty())
-        rects.push_back (L.badge);
+        rects.push_back ({ "update badge", L.badge });
     return rects;
 }
 } // namespace
@@ -134,15 +136,18 @@
             const auto rects = drawnRects (L);
             for (size_t i = 0; i < rects.size(); ++i)
             {
-                EXPECT_GE (rects[i].getX(), main.transportRect.getRight()) << rects[i].toString();
-                EXPECT_LE (rects[i].getRight(), main.topBarRect.getRight()) << rects[i].toString();
+                const auto& [name, rect] = rects[i];
+                SCOPED_TRACE (name);
+                EXPECT_GE (rect.getX(), main.transportRect.getRight()) << rect.toString();
+                EXPECT_LE (rect.getRight(), main.topBarRect.getRight()) << rect.toString();
                 // Vertically half a unit of overhang is allowed, while the left and right limits
                 // above are strict.
-                EXPECT_GE (rects[i].getY(), main.topBarRect.getY() - 0.5f) << rects[i].toString();
-                EXPECT_LE (rects[i].getBottom(), main.topBarRect.getBottom() + 0.5f) << rects[i].toString();
+                EXPECT_GE (rect.getY(), main.topBarRect.getY() - 0.5f) << rect.toString();
+                EXPECT_LE (rect.getBottom(), main.topBarRect.getBottom() + 0.5f) << rect.toString();
                 // Starting at i + 1 tests each pair once and never a rectangle against itself.
                 for (size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE (rects[i].intersects (rects[j])) << rects[i].toString() << " / " << rects[j].toString();
+                    EXPECT_FALSE (rect.intersects (rects[j].second))
+                        << rect.toString() << " / " << rects[j].first << ": " << rects[j].second.toString();
             }
             for (auto* item : { &L.song, &L.latency, &L.midi, &L.status })
             {
